The automation test program can pass off a failed start as a working one. If it cannot start the private bus session, or cannot learn how that session ended, it exits with 0, so a run that executed no tests looks green. It also ignores a failure to find its own path. The misuse client carries on when it gets no proxy, and the flooding client announces its flood even when its first call failed without being served. Each of these failures should produce a message on standard error and a nonzero exit code. Successful runs should behave as they do now.

The most serious case is around `fork()`. The result goes into `pid`, and the code that follows only asks whether `pid` is 0. If `fork()` fails, `pid` is -1, so execution falls through to the parent's part and calls `waitpid(-1, &status, 0)`. That waits for any child; there is presumably none, so the call fails with `ECHILD` and leaves `status` at its initial 0.

A `status` of 0 is exactly how a clean exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the decoding turns a failed fork into success. A build server would record a passing run although no test was executed. With the new check, `pid == -1` prints the reason through `perror`, removes the private folders and returns 2.

The same flaw exists when the fork succeeds, because the result of `waitpid` is never examined. If the program inherits an ignored `SIGCHLD`, for instance, the kernel keeps no exit status for the child. `waitpid` then blocks until the child has ended and fails with `ECHILD`, again leaving `status` at 0. If the tests in the session fail and the session ends with 1, the present code still returns 0. The new code sees that the returned value is not `pid`, reports it and returns 2. The decoding of a status that was actually obtained stays as it is.

I considered setting `SIGCHLD` back to its default before the fork, which would recover the real exit code in that case. It would also change the signal disposition inherited by the bus and by everything it starts, and it would do nothing for a failed fork. Treating an unknown result as a failure is simpler and covers both. The price is that a passing run under an ignored `SIGCHLD` now returns 2, which I accept, because the program really does not know the result there. I use 2 because the existing comment gives 1 to a session ended by a signal.

`waitpid` can also fail with `EINTR`, which says nothing about the child. The comment at that place states that the folders may go only after the bus session has ended, so removing them after an interrupted wait would break that rule. I therefore repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. I know of no signal handler that would cause this here, but once the result is checked, an interruption should not be mistaken for a lost child. `perror` has to run before `remove_all`, since the removal may change `errno`.

Looking up `/proc/self/exe` already takes an `error` argument, but nothing reads it before the same variable is reused for the removal. If the lookup fails, `self` is empty and `dbus-run-session` is asked to run a program with an empty name. That probably fails too, but with a message that points at the wrong thing. Checking `error` straight away names the real cause. The message has to be printed before `remove_all` overwrites `error`.

In `Misuse`, the chain from `call(...)` to `path()` never checks the type of the reply. An error reply has no object path as its first argument, so `created` becomes an empty string and the client goes on with its calls. If the client cannot reach the bus at all, the reply is an error and `created` is `""`; whoever compares the output then sees puzzling answers instead of the cause. The new code keeps the reply, and on anything but a `ReplyMessage` it prints the error message and returns 1 before any answer is printed.

In `Flood`, the comment claims that the first answer proves the calculator is running, yet `waitForFinished()` also returns after a timeout or a lost connection. The client then prints `flooding` and sleeps, and a test would kill a client that never flooded anything. Simply rejecting any error would be too strict, though. A `LimitsExceeded` refusal is still a sign that calls are being served, and it might occur if proxies from an earlier client are not yet released. So that error still leads to `flooding`, whereas a disconnected client now prints its error and returns 1.

The tests should notice these exits without further work. The fixture's `RunResult` carries both `exitCode` and `err`, and its `RunClient` runs a client to its end, so a failed misuse client can explain itself. How `KillFloodingClient` reacts to a client that ends early still has to be checked, but it should at least not receive the `flooding` line.

Two checks would pin this down cheaply. Starting the program with `SIGCHLD` ignored should give 2 and a `waitpid` message, where it now gives 0 even if tests fail. Running the misuse and flooding clients with an unusable session bus address should give 1, text on standard error and empty standard output. On a healthy bus, the output of both clients must remain what it is today.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,12 @@
     // Taken from /proc because argv[0] may be a relative path, which would no longer lead here
     // after the change of folder above.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        // Printed before the removal, which sets the error code anew.
+        std::fprintf(stderr, "/proc/self/exe: %s\n", error.message().c_str());
+        std::filesystem::remove_all(root, error);
+        return 2;
+    }
     std::vector<char*> arguments = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
                                     const_cast<char*>(self.c_str())};
     // Passes the caller's arguments on, such as a test filter. The null pointer added next is the
@@ -70,6 +77,13 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     arguments.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No test has run, so this must not reach the decoding of the exit status below, where the
+        // initial 0 would read as success.
+        std::perror("fork");
+        std::filesystem::remove_all(root, error);
+        return 2;
+    }
     if (pid == 0) {
         execvp(arguments[0], arguments.data());
         // Reached only when execvp failed. _exit leaves the child without running the exit
@@ -81,7 +95,19 @@
     int status = 0;
     // The folders may go only after the bus session has ended. Removal reports through the error
     // code instead of throwing, so a failed clean-up does not hide the test result.
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        // Only the wait was interrupted; the session still runs and still needs its folders.
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        // The exit status is lost, as happens when SIGCHLD is inherited as ignored. An unknown
+        // result counts as a failure, and status, still 0, would claim the opposite. The message
+        // comes first because the removal may change errno.
+        std::perror("waitpid");
+        std::filesystem::remove_all(root, error);
+        return 2;
+    }
     std::filesystem::remove_all(root, error);
     // dbus-run-session passes on the exit code of the program it ran; an end by a signal counts as
     // failure 1.
@@ -156,15 +182,17 @@
 }
 
 // Calls of wrong paths, types, methods and sizes; prints the answer to each, one line per call.
+// Prints no answers and fails when it gets no proxy to begin with.
 int Misuse(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString created =
-        QDBusConnection::sessionBus()
-            .call(FactoryCall(QStringLiteral("CreateInstance")), QDBus::Block, corvala::testing::kPatienceMs)
-            .arguments()
-            .value(0)
-            .value<QDBusObjectPath>()
-            .path();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        FactoryCall(QStringLiteral("CreateInstance")), QDBus::Block, corvala::testing::kPatienceMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Without a proxy its path would be empty, and the answers would say nothing about misuse.
+        std::fprintf(stderr, "CreateInstance: %s\n", qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    const QString created = reply.arguments().value(0).value<QDBusObjectPath>().path();
     QString longPath;
     // Adds two characters a round and stops at exactly 1048576, a well-formed path of 524288 short
     // elements.
@@ -212,9 +240,16 @@
         calls.push_back(QDBusConnection::sessionBus().asyncCall(FactoryCall(QStringLiteral("CreateInstance")),
                                                                 corvala::testing::kPatienceMs));
     }
-    // The first answer proves that the calculator is running and has begun on the queue. Needs a
+    // The first answer proves that the calculator is running and has begun on the queue, and a
+    // refusal past the limit is such an answer too. Any other error, such as a timeout or a lost
+    // connection, proves nothing, so the client then fails instead of announcing a flood. Needs a
     // count of at least 1, as front() of an empty vector is undefined.
-    calls.front().waitForFinished();
+    QDBusPendingCall& first = calls.front();
+    first.waitForFinished();
+    if (first.isError() && first.error().type() != QDBusError::LimitsExceeded) {
+        std::fprintf(stderr, "CreateInstance: %s\n", qPrintable(first.error().message()));
+        return 1;
+    }
     std::printf("flooding\n");
     std::fflush(stdout);
     // Sleeps with the connection open until the kill, so that the client leaves abruptly and not
